The publication times of sandbox articles are only half tested. For the 30-minute-old article we check the layout and the +08:00 offset, but for the 25-hour-old one we check only its age, and only in the machine's own zone. The older article could carry a different offset, or be wrong under another TZ, without any test failing. Please hold both articles to the same layout, offset and age, in the machine's own zone and in each zone the zone test sets. A failure should show the zone and the timestamp, and a timestamp of the wrong length should fail cleanly.

The reply for author-a holds two articles, and the tests treat their created_at values unequally. In the first test, data[0] gets a length guard, checks on positions 10, 19 and 23 onwards, and an age check of 30 minutes within 90 seconds. data[1] gets only the age check, at 1500 minutes. In the zone test only data[0] is read, so the older article is not examined at all while TZ varies.

This matters because the older article is the more interesting one for a zone error. It is 25 hours old, so its calendar date always differs from today's, and a daylight-saving switch under EST5EDT can fall between its instant and now. If the sandbox ever built timestamps through local calendar fields, this article could go wrong while the fresh one stayed right. The sandbox probably formats both articles with the same code, so I expect both to pass today.

Take a concrete case. Suppose it is 10:30 on 13 December 2025 at +08:00, and data[1] arrives as "2025-12-12T01:30:00.000+00:00". instant_of applies the offset, the age comes out as 90000 seconds, and the present check passes although the platform's offset is missing. With the stricter check, substr(23) is "+00:00" and the comparison with "+08:00" fails. Similarly, if data[1] were an hour too old under EST5EDT, its age would be 93600 seconds. The zone test says nothing about that now, whereas the new check sees a difference of 3600 seconds against a tolerance of 90.

I could copy the position checks for data[1] into the first test and again into the zone loop, but that would give four versions of the same rules, and they already differ between two places. Instead I put the rules in one function, expect_created_ago, which takes an article, its expected age in minutes and a context string. Both tests call it once per article. The context defaults to a phrase for the machine's own zone, so the first test need not pass anything, and the zone test passes the TZ string it has just set.

The length needs a firmer rule than the present ASSERT_GT against 20. A timestamp with three fraction digits and a "+08:00" offset has exactly 29 characters, so I assert that size before indexing. The zone test has no length guard at present: a value such as "2025-12-13T10:00:00Z" has 20 characters, so created.substr(23) throws std::out_of_range and the test ends with an exception instead of a readable mismatch. With the size assertion, the function reports 20 against 29 and returns before it reaches substr.

The present comment says that the fixed positions leave exactly three fraction digits, but those checks only fix where the fraction begins and ends. Nothing in them looks at what stands at positions 20 to 22. I therefore also ask for the first non-digit from position 20 onwards to be at 23. For ".120+08:00" the search stops at the plus sign and gives 23, while for ". 12+08:00" it gives 20 and the check fails.

An ASSERT inside a void function leaves only that function. A fresh article with a bad length therefore no longer stops the first test before its body and picture checks, and the zone loop goes on to the other article and the remaining zones. The test still fails, and it reports more. Because the function's own line numbers are the same for every caller, I use SCOPED_TRACE with the context and the timestamp, so that a failure can be traced to a zone and an article. In the zone loop I also assert that data has two entries before indexing the second one, as the first test already does.

The tolerance stays at 90 seconds for both ages, since it covers the gap between the sandbox stamping an article and the test reading its clock, and that gap does not depend on the article's age. The list of zones stays as it is, so the sandbox starts no more often than now. The comment above the zone test should say that the guarantee covers both articles.

@@ -39,6 +39,25 @@
   return timegm(&tm) - offset;
 }
 
+// Holds one article's created_at to the platform's layout, its "+08:00" offset and an age of the
+// given minutes. The context names the zone in failure messages.
+void expect_created_ago(const nlohmann::json& article, int minutes,
+                        const std::string& context = "the machine's own zone") {
+  const std::string created = article.at("created_at");
+  SCOPED_TRACE(context + ": " + created);
+  // "YYYY-MM-DDTHH:MM:SS.mmm+08:00" has 29 characters. A wrong length ends only this article's
+  // checks, before the fixed positions are read.
+  ASSERT_EQ(created.size(), 29u);
+  EXPECT_EQ(created[10], 'T');
+  EXPECT_EQ(created[19], '.');
+  // Three fraction digits, then the zone.
+  EXPECT_EQ(created.find_first_not_of("0123456789", 20), 23u);
+  EXPECT_EQ(created.substr(23), "+08:00");
+  const auto age = std::time(nullptr) - instant_of(created);
+  // 90 seconds of slack cover the time between the sandbox stamping the article and this clock read.
+  EXPECT_NEAR(static_cast<double>(age), minutes * 60, 90);
+}
+
 TEST_F(SandboxTest, AuthorArticlesCarryRelativeTimesBothPlaceholdersAndFetchablePictures) {
   const auto r = tls_get(author_path("author-a"));
   ASSERT_TRUE(r);
@@ -48,19 +67,9 @@
 
   const auto& fresh = data[0];
   EXPECT_EQ(fresh["title"], "新鲜文章");
-  const std::string created = fresh["created_at"];
-  ASSERT_GT(created.size(), 20u);
-  // Fixed positions pin the layout: 'T' at 10, '.' at 19 and the zone from 23 leave exactly three
-  // fraction digits.
-  EXPECT_EQ(created[10], 'T');
-  EXPECT_EQ(created[19], '.');
-  EXPECT_EQ(created.substr(23), "+08:00");
-  const auto age = std::time(nullptr) - instant_of(created);
-  // The scenario ages this article 30 minutes; 90 seconds of slack cover the time between the
-  // sandbox stamping it and this clock read.
-  EXPECT_NEAR(static_cast<double>(age), 30 * 60, 90);
-  const auto old_age = std::time(nullptr) - instant_of(data[1]["created_at"]);
-  EXPECT_NEAR(static_cast<double>(old_age), 1500 * 60, 90);
+  // The scenario ages the first article 30 minutes and the second 1500.
+  expect_created_ago(fresh, 30);
+  expect_created_ago(data[1], 1500);
 
   const std::string body = fresh["body"]["text"];
   // Each image gets a placeholder numbered from 0 in image order; only the second carries the
@@ -90,7 +99,8 @@
 }
 
 // The platform's clock is China's whatever zone the machine is set to: the
-// offset is always +08:00 and the instant it names is right, on either side.
+// offset is always +08:00 and the instant it names is right, on either side,
+// for the article of 25 hours ago as for the one of 30 minutes ago.
 TEST_F(SandboxTest, ArticleTimesArePlatformTimeUnderAnyMachineZone) {
   struct RestoreZone {
     const char* old = std::getenv("TZ");
@@ -106,10 +116,11 @@
     start();  // the sandbox inherits the zone
     const auto r = tls_get(author_path("author-a"));
     ASSERT_TRUE(r && r->status == 200) << zone;
-    const std::string created = nlohmann::json::parse(r->body)["data"][0]["created_at"];
-    EXPECT_EQ(created.substr(23), "+08:00") << zone;
-    const auto now = std::time(nullptr);
-    EXPECT_NEAR(static_cast<double>(now - instant_of(created)), 30 * 60, 90) << zone << " " << created;
+    const auto data = nlohmann::json::parse(r->body)["data"];
+    ASSERT_EQ(data.size(), 2u) << zone;
+    expect_created_ago(data[0], 30, zone);
+    // 25 hours back is always another calendar date, and a daylight-saving switch may lie between.
+    expect_created_ago(data[1], 1500, zone);
   }
 }
 
